The event tests cover handlers that unsubscribe or destroy a component during a raise, but not handlers that subscribe, clear the list or raise again from inside the call. They also do not show what a destroyed component's handle does to the list, whether a callback may remove itself by its token while it runs, or whether a reset static event really stops calling its handler. Game code may do all of this, and a change to event storage could break it unnoticed. Please cover these cases and keep every existing check as it is.

The helper component `Counter` decides which situations the tests can stage. Its `Handle` records the value, then optionally removes its own entry, then optionally destroys its object. Those two switches only shrink the list or kill a target. No switch makes the list grow, empties it, or starts a second raise while the first is running, and the comment at the top of the file describes the same narrow set of behaviours.

That matters because the event promises more. `Raise` takes a snapshot of the entry list and walks it, while `Add` and `Remove` build a new list and `Clear` drops the current one. A later rewrite to a plain vector walked by index could still pass the unsubscribe checks with a little care, and yet call a freshly added handler in the same raise or stop half way after a clear. I want those mistakes to fail a test.

I extend `Counter` instead of writing a new component for each case, because it already has the event pointer and the record of calls. Two of the new switches are plain booleans, `addOther` and `clearAll`. For the nested raise I use an integer, `raiseUpTo`: a call whose value is smaller raises `value + 1`. A boolean would recurse for ever as long as the handler stays subscribed, whereas the comparison ends by itself. With the default of 0, the values 5 and 6 that the first test raises never trigger it, so that test behaves as before.

The order inside `Handle` stays important. Recording still comes first and destruction last, since no member may be used once the component is gone. The new actions sit between the two, and the raise comes after the add and the clear, so that it sees the list those have produced.

One test can cover both adding and nesting. Components a and b each subscribe `Handle`, and a has `addOther` set and `raiseUpTo` at 2. Raising 1 calls a, which records 1, adds `Other` and raises 2. The inner raise starts with three entries: a records 2 and adds `Other` once more, b records 2, and the first `Other` entry records -2. The outer raise then goes on to b, which records 1. So a holds 1, 2, -2, b holds 2, 1, and the count is 4.

Those values separate the likely faults. If the outer raise picked up entries added while it ran, a would also hold a -1. If the inner raise reused the outer list, the -2 would be missing. With the present `Counter` the same raise of 1 can only give a single 1 for each component, so none of this can be expressed.

For clearing, a empties the list while a raise of 3 is running. Component b comes after a in the list and must still be called, because the raise works through the entries present at its start. Afterwards the count is 0. I then subscribe b again and raise 4, which leaves a with 3 and b with 3, 4. This also shows that a cleared event is usable again and that a's old entry does not come back.

The first test already reaches a useful state: b is destroyed, yet its entry still counts, so the count is 2. This is the natural spot to pin what b's handle does then. Both handle overloads act only on a live object, so adding through b must leave 2, and removing through b must leave 2 as well. I check the count after each call separately, since an add followed by a remove could cancel out and hide two faults. The second half may surprise a reader, because a dead component's entry cannot be taken out through its handle, but it is the present behaviour and worth stating.

The static event test subscribes a lambda with an empty body and compares only counts, 1 before the reset and 0 after it. It would not notice if the handler were never called, or were still called after the reset. I give the lambda a counter to increase and raise on both sides of `ResetAll`: the counter must be 1 after the first raise and still 1 after the second. The lambda has to stay free of captures to become a plain function pointer, so the counter is a static local. I set it to zero at the start of the test body, so that running the test repeatedly in one process gives the same result.

The last case concerns callbacks registered with a token. Such a callback may remove itself and then go on using its captures, which is only safe because the running raise keeps the old list, and with it the callable, alive. The test removes first and records afterwards, so the order exercises exactly that. After raises of 1 and 2 the record holds only 1 and the count is 0. A fault here would be a use after free, which a plain run may not show, so a run under an address sanitizer would make this test sharper still.

Nothing in the event itself has to change, since each expected value follows from how it works now. The opening comment does need new wording: handlers can now do more from inside a call, two of them are not component methods, and the rule about entries present at the start also holds for a raise begun inside another. No existing expectation is loosened, and the empty lambda is the only piece of test code that is replaced.

@@ -1,7 +1,8 @@
 /*
- * Pins down what an event does when its list changes, above all while it is being raised. Handlers
- * are component methods that record their calls and may unsubscribe or destroy a component from
- * inside the call. A raise works through the entries present at its start but passes over those
+ * Pins down what an event does when its list changes, above all while it is being raised. Most
+ * handlers are component methods that record their calls and may subscribe, unsubscribe, clear the
+ * list, raise again or destroy a component from inside the call. A raise, also one begun inside
+ * another, works through the entries present at its start but passes over those
  * whose component has been destroyed, so the recorded values show which entries ran.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,18 @@
   Event<void(int)>* event = nullptr;
   std::vector<int> seen;
   bool removeSelf = false;
+  bool addOther = false;
+  bool clearAll = false;
+  int raiseUpTo = 0;  // a call with a smaller value raises the next value from inside
   bool destroySelf = false;
   void Handle(int value) {
     // Recording comes first and destruction last, because DestroyImmediate takes down the
     // component this method runs on; no member may be used after it.
     seen.push_back(value);
     if (removeSelf) event->Remove(this, &Counter::Handle);
+    if (addOther) event->Add(this, &Counter::Other);
+    if (clearAll) event->Clear();
+    if (value < raiseUpTo) event->Raise(value + 1);
     if (destroySelf) DestroyImmediate(&GetGameObject());
   }
   void Other(int value) { seen.push_back(-value); }
@@ -49,23 +56,69 @@
   // The raise removed the remaining Handle entry of a. What is left is Other and the entry of b,
   // which still counts although b is destroyed.
   EXPECT_EQ(event.Count(), 2u);
+  // The handle to b reads as none by now, so it neither adds an entry nor takes the old one out.
+  event.Add(b, &Counter::Handle);
+  EXPECT_EQ(event.Count(), 2u);
+  event.Remove(b, &Counter::Handle);
+  EXPECT_EQ(event.Count(), 2u);
   event.Raise(6);
   EXPECT_EQ(a->seen, (std::vector<int>{5, -5, -6}));
 }
 
 TEST(EventTest, StaticEventsAreEmptiedByTheResetList) {
   static StaticEvent<void()> s_event;
+  static int s_calls;
+  s_calls = 0;  // set here and not at its definition, so that a repeated run starts from zero too
   // The plus turns the lambda into a plain function pointer, a handler with no component behind
   // it.
-  s_event.Add(+[] {});
+  s_event.Add(+[] { ++s_calls; });
   EXPECT_EQ(s_event.Count(), 1u);
+  s_event.Raise();
+  EXPECT_EQ(s_calls, 1);
   ResetList::ResetAll();
   EXPECT_EQ(s_event.Count(), 0u);
+  s_event.Raise();
+  EXPECT_EQ(s_calls, 1) << "the handler is gone after the reset";
 }
 
 }  // namespace
 
 namespace {
+
+TEST(EventTest, AnEntryAddedDuringARaiseIsCalledFromTheNextRaiseOnEvenANestedOne) {
+  TestWorld world;
+  Event<void(int)> event;
+  auto a = GameObject::Create("a")->AddComponent<Counter>();
+  auto b = GameObject::Create("b")->AddComponent<Counter>();
+  a->event = &event;
+  event.Add(a, &Counter::Handle);
+  event.Add(b, &Counter::Handle);
+  a->addOther = true;
+  a->raiseUpTo = 2;
+  event.Raise(1);
+  // The raise of 2 begins inside a's first call, after Other was added: it calls Other, while the
+  // raise of 1 goes on to b with the two entries it began with.
+  EXPECT_EQ(a->seen, (std::vector<int>{1, 2, -2}));
+  EXPECT_EQ(b->seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(event.Count(), 4u);  // Handle ran twice on a and added Other each time
+}
+
+TEST(EventTest, ClearingDuringARaiseLetsItFinishAndLeavesAnEmptyUsableEvent) {
+  TestWorld world;
+  Event<void(int)> event;
+  auto a = GameObject::Create("a")->AddComponent<Counter>();
+  auto b = GameObject::Create("b")->AddComponent<Counter>();
+  a->event = &event;
+  event.Add(a, &Counter::Handle);
+  event.Add(b, &Counter::Handle);
+  a->clearAll = true;
+  event.Raise(3);
+  EXPECT_EQ(event.Count(), 0u);
+  event.Add(b, &Counter::Handle);
+  event.Raise(4);
+  EXPECT_EQ(a->seen, (std::vector<int>{3}));
+  EXPECT_EQ(b->seen, (std::vector<int>{3, 4})) << "3 from the raise that was running, 4 from the new entry";
+}
 
 TEST(EventTest, AComponentDestroyedDuringARaiseIsNotCalledAfterwards) {
   TestWorld world;
@@ -100,4 +153,18 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"killer"})) << "the victim's entries stay skipped";
 }
 
+TEST(EventTest, ACallbackMayRemoveItselfByItsTokenWhileItRuns) {
+  Event<void(int)> event;
+  std::vector<int> seen;
+  int token = 0;  // only its address counts
+  event.Add(&token, [&](int value) {
+    event.Remove(&token);
+    seen.push_back(value);  // the running raise still holds this callback and its captures
+  });
+  event.Raise(1);
+  event.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(event.Count(), 0u);
+}
+
 }  // namespace
